While the striker sweeps along its baseline to get clear of a piece, a frame can place it twice: once when the slider reports its new value, and again straight afterwards. A placement also moves the striker to the middle of its anchor and rewrites its scale before putting it where it belongs. This happens on every frame of a sweep and every slider move. With nobody holding the slider, a sweep frame should place the striker once, and a placement should not do transform work that has no lasting effect. Where the striker ends up and how it sweeps must stay the same.

The sweep runs in Update for as long as Sweeping answers true. Each such frame steps the slider by _factor through SetValue and then calls UpdateSliderManual. SetValue fires the slider's change callback when the value really changes, and the playing scene forwards slider changes to UpdateSlider, probably from that same callback. UpdateSlider is itself a full placement, so the explicit call that follows puts the striker where it already stands.

A single placement is also heavier than it needs to be. UpdateSliderManual writes local position zero, then a scale of one, then the final local position. Every transform write marks the striker's subtree as stale and bumps the version that the physics layer compares. Nothing between the first write and the last one reads the position, so the stop at zero has no purpose. The scale is normally one already, so that write usually changes nothing either.

Take a slider at 0.5 with _factor at 0.01 and nobody holding it. Today SetValue(0.51) leads to a reported placement with three transform writes, and the explicit call makes three more, so the frame spends six writes to arrive at 0.51 * kBaselineSpan. With the new lines the reported placement makes one position write, the scale is compared and left alone, and Update returns. At 0.995 the sum is 1.005, so _factor still becomes -0.01 and the value still goes to 0.985. The end position is the same product in both cases.

The simplest way to avoid the double placement would be SetValueWithoutNotify in Update. I decide against it because it silences the callback for anything else that listens to the slider, and it would change which code runs during a sweep. Keeping SetValue and detecting whether the report came back is safer. The signal already exists: UpdateSlider passes true, and UpdateSliderManual stores that in _isUsingSlider. If Update lowers the flag before SetValue and finds it raised afterwards, the striker has been placed. If no report arrives, for example because the value did not change or no callback is bound, the flag stays down and the explicit placement runs as before.

The flag must not stay raised when Update returns early, because an overlap only keeps the sweep going while _isUsingSlider is off. The new branch therefore lowers it again, which is the state the explicit call with false leaves behind today.

A held slider is the case that needs care. While _isSliderMoving is true, UpdateSliderManual also sets _factor from the direction of movement. A second placement finds x equal to _prevStrikerVal, so the comparison is false and _factor ends at -0.01. Skipping that call could turn the sweep round, so I keep both placements there and take the short way only when nobody holds the slider. One internal difference remains: after the short way _prevStrikerVal holds the spot before the step and not the new one. UpdateSliderManual overwrites it before comparing, so the sweep is unaffected.

Sweeping itself is asked by Update and again through WantsFrames, so I let the overlap reason answer first from two booleans. The blocked mark's object is then consulted only when that reason does not hold and the slider is not held. This is a small gain beside the saved placements, but the result is identical for every combination of the flags. In UpdateSliderManual the position is still written unconditionally, so a placement always tells the physics layer that the body must follow. Only the scale write becomes conditional, and a striker whose scale is not one is still restored.

A test should bind the slider's change to UpdateSlider, set isAdjust, run one frame from 0.5 and check the local x, a scale of one and a lowered _isUsingSlider. It should repeat this with no callback bound, and with _isSliderMoving set, where _factor must end at -0.01 when the change is reported. A further case can start from a shrunken striker and check that one placement restores its scale. Comparing TransformVersion before and after a reported sweep frame would pin down the saving, provided that each setter bumps it once, which still has to be checked.

@@ -155,31 +155,42 @@
 
 bool BoardScript::Sweeping() const {
     if (!striker) return false;
-    bool blocked = striker->disabledImg && striker->disabledImg->ActiveSelf();
-    // Two separate reasons to sweep: an overlap was reported while the slider is not in use, or
-    // the striker shows its blocked mark while nobody holds the slider. A player's hand on the
-    // slider therefore suspends the correction until it is let go.
-    return (isAdjust && !_isUsingSlider) || (blocked && !_isSliderMoving);
+    // Two separate reasons to sweep, asked every frame and so the cheaper one first: an overlap was
+    // reported while the slider is not in use, or the striker shows its blocked mark while nobody
+    // holds the slider. A player's hand on the slider therefore suspends the correction until it is
+    // let go.
+    if (isAdjust && !_isUsingSlider) return true;
+    return !_isSliderMoving && striker->disabledImg && striker->disabledImg->ActiveSelf();
 }
 
 void BoardScript::Update() {
     if (!Sweeping()) return;
     engine::Slider* s = SliderOf(First_Turn);
     if (!s) return;
+    const float value = s->Value();
     // Turns round before a step would leave the range 0 to 1. At 0.995 with a step of 0.01 the sum
     // is 1.005, so the step becomes -0.01 and the value goes to 0.985.
-    if (s->Value() + _factor > 1)
+    if (value + _factor > 1)
         _factor = -0.01f;
-    else if (s->Value() + _factor < 0)
+    else if (value + _factor < 0)
         _factor = 0.01f;
-    s->SetValue(s->Value() + _factor);
-    // Passing false after SetValue leaves _isUsingSlider off, even if the slider's change were
-    // reported through UpdateSlider; were it left on, an overlap would no longer keep the sweep
-    // going.
+    // Lowered first: if it is up again after SetValue, the change was reported through UpdateSlider
+    // and the striker already stands at the new value.
+    _isUsingSlider = false;
+    s->SetValue(value + _factor);
+    if (_isUsingSlider && !_isSliderMoving) {
+        // Left on, it would no longer let an overlap keep the sweep going.
+        _isUsingSlider = false;
+        return;
+    }
+    // Either nothing reported the change, or the slider is held. A held slider keeps its second
+    // placement because that one has the last word on _factor. Passing false leaves _isUsingSlider
+    // off here too.
     UpdateSliderManual(First_Turn == 0, false);
 }
 
 void BoardScript::UpdateSlider(bool isBottom) {
+    // The raised flag also tells Update that this placement has been made.
     UpdateSliderManual(isBottom, true);
 }
 
@@ -193,10 +204,11 @@
     _prevStrikerVal = o.LocalPosition().x;
     if (auto* c = striker->Collider()) c->SetEnabled(true);
     if (striker->rb) striker->rb->SetVelocity({0, 0});
-    o.SetLocalPosition({0, 0, 0});
-    o.SetLocalScale(engine::Vector3::One());
-    float x = s->Value() * kBaselineSpan;
+    // Runs on every slider move and sweep frame, and each transform write marks everything below
+    // the striker as stale: the position is written once, the scale only when it is not yet one.
+    const float x = s->Value() * kBaselineSpan;
     o.SetLocalPosition({x, 0, 0});
+    if (o.LocalScale() != engine::Vector3::One()) o.SetLocalScale(engine::Vector3::One());
     // While the slider is being moved, the next sweep is set to run against the last movement: if
     // x fell, the step is positive and the value rises again. A blocked striker so tends to go
     // back the way it came.
